The scene tests check where a peer ends up, but hardly how it gets there. A load that is started over before it completes, or a detour through another scene, can pass unnoticed.

In the tests for simultaneous loads, late joiners, a new host and a peer that has left, check which scenes the peers start to load, in order. Also cover two situations:

- A guest is in the level before the host follows, by either way of loading. It keeps its scene, and what it sent there reaches the host.
- With scene sync off on both peers, each loads only its own scenes.

The promise under test is that a peer already loading or showing the host's scene does not load it again. The test for simultaneous loads checks this by reading `generation()` before the loads and expecting `before + 1` afterwards. The scene manager increases that number each time a scene is activated, so it counts finished loads and not started ones.

That leaves a gap in the very case the test is about. Peer B has a minimum load time of 0.3 seconds, so the host's scene change arrives while B is still loading. If the network layer answered by starting the load afresh, the pending load would probably be replaced and the scene still activated once. The player would watch the loading panel start over, and the test would not notice.

In numbers: say B's generation is 2 before the call. With a correct client it becomes 3, and with a client that restarts the pending load it becomes 3 as well, so the present check passes both times. A record of started loads reads `{"SchoolSun"}` in the first case and `{"SchoolSun", "SchoolSun"}` in the second, and only the first equals what I expect.

Other tests have a similar blind spot. The late joiner test waits until `late.scene()` is "SchoolSun" and a player is there, then counts players and calls. If the joiner went through "Garage" on its way, the wait would simply last longer. The room has left "Garage" by then, so the joiner has no reason to load it, and the test should say so.

The scene manager already offers what I need: `onLoadStarted` is called with the `LoadOperation` of each load that starts, and the operation carries the scene name. I put a small `LoadTrace` class at the top of the file. It installs that observer for one peer and collects the names in a public `started` vector, in the same spirit as the public `digits` of the keypad stand-in.

I considered comparing `generation()` in more tests, since one of them does so already. That would catch a full second load, but neither a restarted one nor the name of a wrong scene. Sampling `isLoading()` every frame is no better, because a restart between two samples still looks like one continuous load. I keep the existing generation check, because one start and one activation are separate facts.

Lifetime needs some care. The observer captures `this`, so `LoadTrace` cannot be copied, and its destructor clears the observer. The new host test calls `peers.clear()` at the top of each pass through its loop. Traces declared inside the loop body are gone by then, so a trace never touches a destroyed world.

Where a trace begins matters as much as what it holds. In the new host test I create the traces after the room has moved to "Garage", so that move does not appear and the expected list is just `{"SchoolSun"}` for both remaining peers. In the late joiner test the trace starts right before `JoinRoom`, so everything the join causes is in it. For the peer that has left, it starts once `InRoom()` is false, and the list has to stay empty.

The new host test also needs a short run before its final check. The new host confirms its scene to the room, and the other peer receives that confirmation over a link with a delay of 0.05 seconds. A repeated load caused by a late message would only show after that, so I let 0.3 seconds pass before I compare the lists.

The first new situation is a guest that is ahead of the host. The network layer documents that a scene a peer loads on its own joins the room once the host moves to the same scene, and that what its objects send waits until then. So B loads "SchoolSun" while the host stays in "Garage", spawns a player at `{1, 2, 3}` and types the digit 6. After 0.3 seconds the host must have started no load, run no call and received no player.

Then the host follows, and the spawn and the call must both arrive. The host's log has to read exactly `AddKeyRPC 6 in SchoolSun`, which also proves that the digit did not land on the garage keypad. Half a second later both traces must still hold a single "SchoolSun", and B must still have its player. A reload on B's side would show in its trace at once.

I run this situation twice, with the host using `LoadLevel` in one pass and the scene manager directly in the other. Both are documented as ways to take the room along, and the second has to be noticed by the network layer, so it could plausibly behave differently. Each pass starts from fresh peers with the same link delay, as the new host test does.

The second situation is scene sync turned off. The harness turns it on for every peer it makes, so the test has to switch it off itself. I do that on both peers, because the documentation does not say plainly what should happen when only one side has it off, and a test should not settle that by accident. The host loads "Garage" through `LoadLevel` and "SchoolSun" through the scene manager while B stays in "Menu" with an empty trace. When B then loads scene 1, its trace is `{"Garage"}` and the host's remains `{"Garage", "SchoolSun"}`. I claim nothing about calls between peers in that mode.

One detail of the syntax: a braced list with two names contains a comma that `EXPECT_EQ` would take as an argument separator, so that list goes in parentheses, just as the `Vec3` comparisons here do. The new checks rely on `onLoadStarted` being called exactly once per started load with the name already filled in, which is what its declaration suggests. Running the suite will confirm it.

@@ -3,6 +3,22 @@
 
 namespace hb::net::testing {
 namespace {
+
+/// The scenes that a peer starts to load while this object lives, in order. A load that is started
+/// over before it completes shows here, while the scene manager's generation counts activations only.
+class LoadTrace {
+ public:
+  std::vector<std::string> started;
+  explicit LoadTrace(Peer& peer) : scenes_(peer.world->scenes()) {
+    scenes_.onLoadStarted = [this](const LoadOperation& op) { started.push_back(op.sceneName); };
+  }
+  ~LoadTrace() { scenes_.onLoadStarted = nullptr; }
+  LoadTrace(const LoadTrace&) = delete;
+  LoadTrace& operator=(const LoadTrace&) = delete;
+
+ private:
+  SceneManager& scenes_;
+};
 
 TEST_F(NetworkTest, TheHostsLoadTakesTheRoomAlongWithProgress) {
   Peer& a = Connected("A");
@@ -35,14 +51,50 @@
   // As on the school operation call: every peer loads the level itself, the host too.
   b.world->scenes().minimumLoadSeconds = 0.3f;
   uint64_t before = b.world->scenes().generation();
+  LoadTrace aLoads(a), bLoads(b);
   a.net->LoadLevel("SchoolSun");
   b.net->LoadLevel("SchoolSun");
   ASSERT_TRUE(RunUntil([&] { return b.scene() == "SchoolSun" && !b.world->scenes().isLoading(); }));
   Run(0.5f);
   EXPECT_EQ(b.world->scenes().generation(), before + 1);
+  // Nor is the load under way started over when the host's scene change arrives.
+  EXPECT_EQ(aLoads.started, std::vector<std::string>{"SchoolSun"});
+  EXPECT_EQ(bLoads.started, std::vector<std::string>{"SchoolSun"});
   // And its scene is the room's: its calls reach the host.
   b.Find<NetworkView>("Keypad")->Rpc("AddKeyRPC", RpcTarget::All, 5);
   ASSERT_TRUE(RunUntil([&] { return !a.Find<KeypadStandIn>("Keypad")->digits.empty(); }));
+}
+
+// A guest that is in the level before the host keeps its scene when the host follows, and what it
+// sent there in the meantime reaches the host then.
+TEST_F(NetworkTest, APeerAheadOfTheHostKeepsItsSceneWhenTheHostFollows) {
+  for (bool direct : {false, true}) {  // direct: the host loads through its scene manager
+    SCOPED_TRACE(direct ? "scene manager" : "LoadLevel");
+    peers.clear();
+    Peer& a = Connected("A", {0.05f, 0, 0});
+    Peer& b = Connected("B", {0.05f, 0, 0});
+    MakeRoom({&a, &b});
+    MoveRoomTo({&a, &b}, "Garage");
+    LoadTrace aLoads(a), bLoads(b);
+    b.net->LoadLevel("SchoolSun");
+    ASSERT_TRUE(RunUntil([&] { return b.scene() == "SchoolSun"; }));
+    b.net->Instantiate("Player", {1, 2, 3}, {});
+    b.Find<NetworkView>("Keypad")->Rpc("AddKeyRPC", RpcTarget::All, 6);
+    Run(0.3f);
+    EXPECT_TRUE(aLoads.started.empty());  // a guest does not take the room along
+    EXPECT_TRUE(a.Ran().empty());
+    EXPECT_TRUE(a.Players().empty());
+
+    if (direct) a.world->scenes().Load("SchoolSun");
+    else a.net->LoadLevel("SchoolSun");
+    ASSERT_TRUE(RunUntil([&] { return a.Players().size() == 1 && !a.Ran().empty(); }));
+    EXPECT_EQ(a.Players()[0]->transform().position(), (Vec3{1, 2, 3}));
+    Run(0.5f);
+    EXPECT_EQ(a.Ran(), std::vector<std::string>{"AddKeyRPC 6 in SchoolSun"});
+    EXPECT_EQ(aLoads.started, std::vector<std::string>{"SchoolSun"});
+    EXPECT_EQ(bLoads.started, std::vector<std::string>{"SchoolSun"});
+    EXPECT_EQ(b.Players().size(), 1u);
+  }
 }
 
 TEST_F(NetworkTest, TrafficDuringAPeersLoadWaitsAndLandsInTheNewScene) {
@@ -96,9 +148,11 @@
   q->GetComponent<NetworkView>()->Rpc("CharacterModelRpc", RpcTarget::AllBuffered, 12);
   Run(0.1f);
 
+  LoadTrace lateLoads(late);
   late.net->JoinRoom("123456");
   ASSERT_TRUE(RunUntil([&] { return late.scene() == "SchoolSun" && !late.Players().empty(); }));
   Run(0.2f);
+  EXPECT_EQ(lateLoads.started, std::vector<std::string>{"SchoolSun"});  // not by way of the garage
   EXPECT_EQ(late.Players().size(), 1u);
   EXPECT_EQ(late.Ran(), std::vector<std::string>{"CharacterModelRpc 12"});
 }
@@ -122,6 +176,7 @@
     Peer& d = Connected("D", {0.05f, 0, 0});
     MakeRoom({&a, &b, &d});
     MoveRoomTo({&a, &b, &d}, "Garage");
+    LoadTrace bLoads(b), dLoads(d);
     auto goes = [&] {
       if (c.drop) hub.Drop(hostLink);
       else a.net->LeaveRoom();
@@ -139,6 +194,10 @@
     d.Find<NetworkView>("Keypad")->Rpc("AddKeyRPC", RpcTarget::All, 4);
     ASSERT_TRUE(RunUntil([&] { return d.Players().size() == 1 && !b.Find<KeypadStandIn>("Keypad")->digits.empty(); }));
     EXPECT_EQ(d.Players()[0]->transform().position(), (Vec3{1, 2, 3}));
+    // The new host's confirmation makes nobody load the level a second time.
+    Run(0.3f);
+    EXPECT_EQ(bLoads.started, std::vector<std::string>{"SchoolSun"});
+    EXPECT_EQ(dLoads.started, std::vector<std::string>{"SchoolSun"});
   }
 }
 
@@ -149,10 +208,37 @@
   MoveRoomTo({&a, &b}, "Garage");
   b.net->LeaveRoom();
   ASSERT_TRUE(RunUntil([&] { return !b.net->InRoom(); }));
+  LoadTrace bLoads(b);
   a.net->LoadLevel("SchoolSun");
   Run(0.5f);
   EXPECT_EQ(a.scene(), "SchoolSun");
   EXPECT_EQ(b.scene(), "Garage");
+  EXPECT_TRUE(bLoads.started.empty());
+}
+
+TEST_F(NetworkTest, WithSceneSyncOffEachPeerLoadsOnlyItsOwnScenes) {
+  Peer& a = Connected("A");
+  Peer& b = Connected("B");
+  MakeRoom({&a, &b});
+  a.net->SetAutomaticallySyncScene(false);
+  b.net->SetAutomaticallySyncScene(false);
+  LoadTrace aLoads(a), bLoads(b);
+  // The host's loads stay its own, through LoadLevel and through the scene manager.
+  a.net->LoadLevel("Garage");
+  ASSERT_TRUE(RunUntil([&] { return a.scene() == "Garage"; }));
+  Run(0.5f);
+  a.world->scenes().Load("SchoolSun");
+  ASSERT_TRUE(RunUntil([&] { return a.scene() == "SchoolSun"; }));
+  Run(0.5f);
+  EXPECT_TRUE(bLoads.started.empty());
+  EXPECT_EQ(b.scene(), "Menu");
+
+  // And so do the guest's.
+  b.net->LoadLevel(1);
+  ASSERT_TRUE(RunUntil([&] { return b.scene() == "Garage"; }));
+  Run(0.5f);
+  EXPECT_EQ(aLoads.started, (std::vector<std::string>{"Garage", "SchoolSun"}));
+  EXPECT_EQ(bLoads.started, std::vector<std::string>{"Garage"});
 }
 
 }  // namespace
